A long `allowed_hosts` list cannot be spread over several lines of the configuration file: line breaks in the string end up inside the host names, which then match no real host. Accept line breaks between names, so that long lists stay readable.

`HostNames` cuts the text of `allowed_hosts` at commas, blanks and tabs, and every other character goes into the current name. The comment in the loop says outright that this includes line breaks. A TOML multi-line string is the obvious way to write a long list with one name per line, and there the line breaks stick to the names. Such an entry probably fails without any message, because a `Host` header never carries a line break and so the name is simply not matched.

I let `'\n'` and `'\r'` separate names too. The `'\r'` matters for a file saved with Windows line ends, if the TOML parser passes that character on. With five characters the condition becomes long, so I move it into a small helper with a `switch`. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. A TOML array would be another way to write the list, but `Value` has only a single `text` for strings, so an array would need a new value type in the header and work in the loader.

Take the text "a.lan,\nb.lan\n". Today the result is "a.lan" and "\nb.lan\n", the second being useless. With line breaks as separators it is "a.lan" and "b.lan". Without any comma, "a.lan\nb.lan" is one name today and becomes two. A comma followed by a line break, or an empty line, produces no empty name, because the loop already stores a name only when it is not empty.

Lists on one line give the same names as before, since comma, blank and tab keep their meaning. A test should load a multi-line `allowed_hosts`, with and without commas, with a "\r\n" line end and with an empty line, and compare the resulting `allowedHosts`. `Type::String` is described as taken as written, so the line breaks should reach the setter, but that test also has to confirm it for the loader.

@@ -330,6 +330,23 @@
      "where the site's integrator gives help: the discovery's `origin`"},
 };
 
+// Tells the characters that stand between two names in allowed_hosts. Line breaks are among them,
+// so a long list can be a multi-line TOML string with one name on each line; '\r' is there for
+// files with Windows line ends. None of these characters can be part of a host name.
+bool SeparatesNames(char c)
+{
+    switch (c) {
+    case ',':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "a.lan, b.lan" as {"a.lan", "b.lan"}.
 std::vector<std::string> HostNames(const std::string& text)
 {
@@ -340,9 +357,9 @@
     // The added comma ends the last name, which would otherwise be lost, as names are stored only
     // when a separator is met.
     for (const char c : text + ",") {
-        // Blanks separate names just as commas do, so "a.lan b.lan" also gives two names. Other
-        // characters, line breaks included, become part of a name.
-        if (c == ',' || c == ' ' || c == '\t') {
+        // Blanks and line breaks separate names just as commas do, so "a.lan b.lan" also gives
+        // two names. Other characters become part of a name.
+        if (SeparatesNames(c)) {
             // Separators in a row must not produce empty names. In "a.lan, b.lan" the comma stores
             // "a.lan", and the blank after it finds name empty and stores nothing.
             if (!name.empty()) {
